The helper that runs a one-comparison bench in these tests insists on a limit, so it cannot run contenders that have none. Limits are optional in the bench itself, and unlimited rows must never fail a run. Let the helper work without a limit. Also test that unlimited comparisons and figures are not judged, and that an unlimited figure is not counted beside one that is over its limit.

`ExitCodeOf` takes `double limit` and wraps it in `std::optional(limit)` for each contender after the floor. The floor gets `std::nullopt`, so the helper already handles a contender without a limit, but only in first position. A test that wants a slower contender with nothing to judge has to build the whole `Comparison` by hand. Yet `Contender::limit` and `Figure::limit` are both optional and default to empty, so a row that merely informs is ordinary use of the bench and deserves a direct check.

I make the parameter a `std::optional<double>` that defaults to empty and pass it straight through. A call that gives a number still converts implicitly, so `{100, 102}` with 1.03 builds the same contenders as before. A very large limit would avoid a failure too, but it would test a limit that holds, which is a different verdict from having no limit. A second helper for unlimited runs would duplicate the loop for the sake of one argument. In the conditional expression, `std::nullopt` converts to the type of `limit`, so the extra wrapping can go. The comment in the loop also has to say that without a limit a contender is not judged.

Take the times 100 and 200. Today `ExitCodeOf({100, 200})` does not compile, and with 1.03 as the limit the ratio of 2 is over it, so the exit code is 1. With the new default, the second contender carries an empty limit. `Judge` returns `Verdict::None` for that before it looks at the interval, so the run should end with 0. The output should not contain "at most" either, because there is no number to put after it. The row is still a measurement, so the test also reads the JSON back: three rows, namely the floor, the floor again and the contender, the last with a median of 2.

Figures reach the verdict through `Show` instead of `Compare`, so they need a case of their own. A size of 5 bytes without a limit should give 0 and no "at most". The mixed case matters more, since a mistake in counting would appear there: one figure of 5 bytes has no limit, and another of 5 bytes has the limit 4. The second is over, so the exit code is 1, and the closing line must say that 1 of its limits is not kept. If the unlimited row were counted as well, the line would say 2, which the exit code alone would not reveal.

I leave the JSON form of a missing limit unchecked. Whether the writer omits the field or stores something empty still has to be checked in the implementation, and these tests should not fix that choice by accident. Each new test calls `Output` exactly once, because the fixture starts a single capture of stdout that has to be ended once.

@@ -41,17 +41,17 @@
     }
 
     // A run with one comparison of contenders that take so many microseconds, the floor first.
-    int ExitCodeOf(std::vector<double> const& microseconds, double limit)
+    int ExitCodeOf(std::vector<double> const& microseconds, std::optional<double> limit = {})
     {
         Bench bench("name", 1);
         bench::Comparison comparison{"table", {}, 1};
         for (auto const time : microseconds)
         {
             // The first contender is the floor and has no limit; each later one is judged as a
-            // ratio to the floor. {100, 102} with 1.03 gives 1.02, which holds; {100, 104, 105}
-            // gives 1.04 and 1.05, so two limits are not kept.
+            // ratio to the floor, or not at all when no limit is given. {100, 102} with 1.03 gives
+            // 1.02, which holds; {100, 104, 105} gives 1.04 and 1.05, so two limits are not kept.
             comparison.contenders.push_back({std::to_string(time), [time](int) { return time; },
-                                             comparison.contenders.empty() ? std::nullopt : std::optional(limit)});
+                                             comparison.contenders.empty() ? std::nullopt : limit});
         }
         bench.Compare(comparison);
         // Conclude's result is the run's exit code.
@@ -132,6 +132,34 @@
     EXPECT_TRUE(output.ends_with("\nbench name: works (a short run, without a verdict)\n")) << output;
 }
 
+TEST_F(BenchTest, AComparisonWithoutALimitIsNotJudged)
+{
+    // Twice the floor is no failure where nothing limits the ratio; the row is written all the same.
+    EXPECT_EQ(ExitCodeOf({100, 200}), 0);
+    EXPECT_EQ(Output().find("at most"), std::string::npos);
+    auto const rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]["median"], 2);
+}
+
+TEST_F(BenchTest, AFigureWithoutALimitIsNotJudged)
+{
+    Bench bench("name", 1);
+    bench.Show("figures", {{"size", {5, 5, 5}, "bytes"}});
+    EXPECT_EQ(bench.Conclude(), 0);
+    EXPECT_EQ(Output().find("at most"), std::string::npos);
+}
+
+TEST_F(BenchTest, AFigureWithoutALimitIsNotCountedBesideOneThatIsOver)
+{
+    Bench bench("name", 1);
+    // Both figures are 5, but only the second has a limit that it can break.
+    bench.Show("figures", {{"unlimited", {5, 5, 5}, "bytes"}, {"limited", {5, 5, 5}, "bytes", 4}});
+    EXPECT_EQ(bench.Conclude(), 1);
+    auto const output = Output();
+    EXPECT_TRUE(output.ends_with("\nbench name: 1 of its limits NOT kept\n")) << output;
+}
+
 TEST_F(BenchTest, AFloorThatDoesNotEqualItselfIsSaid)
 {
     Bench bench("name", 1);
